The project hash checks are harder to read than they need to be. In the table of project edits, each row carries a flag that says whether the hash should change, although only the two rows for unsaved fields differ from the rest. The comment above still speaks of a single unsaved row. A failure reports only a mismatch of two booleans, and the check for a moved block sits in the SHA-256 test instead. Please keep saved and unsaved edits clearly apart, with the block position among the saved ones, and let failures show the hashes. No check may be lost.

HashChangesWithEverySavedField walks one array, cases, whose rows hold a label, an edit and a bool named changes. The loop copies base, applies the edit and compares project_hash(edited) != hash with that bool. Twelve rows say true and two say false, so the column mostly repeats itself. The distinction it makes, whether a field is saved, is also spelled out in the labels of the last two rows, "path (not saved)" and "view flag (not saved)". The same fact therefore stands in two forms that have to agree.

The comment above the test has already drifted from the table. It says that the last row changes only the unsaved path, but the path row is followed by one that sets show_block_ids, which is marked as not saved as well. That is what happens when the meaning of a row depends on its place in a mixed list. There is a second overlap: HashIsSha256OfTheCompactText moves blocks[1] by 2.5f in x and expects another hash. That is the same kind of check as the rows of the table, and it has little to do with the form of the digest.

I split the array into two, saved and unsaved, with a small local Row type that keeps only the label and the edit. The name of the array then states the expectation, and a new row needs no flag. Giving changes a default of true would also shorten the rows, but it would leave the two exceptions at the end of a mixed list and keep the comparison of booleans. Two separate tests would need the base project and its hash set up twice, so two arrays inside one test seem the better fit.

Both loops need the same steps of copying base, applying the edit and hashing. I put them into a local lambda, hash_after, so that they are written once. It captures base by reference and copies it on each call, which preserves the important property that no row sees the edit of an earlier one. The edits themselves remain lambdas without captures, so they still convert to the plain function pointer in Row, and the existing comment about this stays true.

The comparisons become EXPECT_NE for saved and EXPECT_EQ for unsaved, applied to the hashes directly. Take the "wire colour" row, which sets stroke_color.g to 1. If the hash ignored that field, the present loop would compare false with true and print just those two values beside the label. With the new loop the failure prints the hash on both sides, and the reader sees that they are identical.

The "path (not saved)" row shows the other direction. It sets p.path to "/elsewhere/p.json" and expects the hash to stay the same. Today a regression there reads as true against false. Afterwards EXPECT_EQ prints the two differing hashes, which can be compared with the output of other rows. When everything is correct, both forms pass for exactly the same inputs, so the strength of the checks does not change.

The position check moves into saved as a row labelled "block position", with the same edit of the same block. It starts from the same two-sheet project, so it expects exactly what the SHA-256 test expects now. Once it has moved, nothing in that test modifies p any more, and p can be const. The check that hashing twice gives the same digest stays where it is, since it concerns the digest and not the fields. The known digest of the empty project uses a project of its own and is not affected.

What has to be watched is that no row gets lost in the split. Afterwards saved should hold the twelve present rows plus the position, and unsaved should hold the path and the view flag. I keep the labels as they are, including the "(not saved)" suffix, because a failure message shows the label without the name of the array. The comment above the test also has to describe both tables, so that it no longer counts unsaved rows by their position.

@@ -221,47 +221,52 @@
   }
 }
 
-// Each row changes one saved field (or, last, only the unsaved path); the hash
-// follows the saved fields alone.
+// Each row of the first table changes one saved field, each row of the second a field that is not
+// in the file; the hash follows the saved fields alone.
 TEST(ProjectFileText, HashChangesWithEverySavedField) {
   const BlockRegistry catalogue = test::project_file_catalogue();
   const Project base = two_sheet_project(catalogue);
   const std::string hash = project_hash(base);
   // Lambdas without captures turn into plain function pointers. The edit must really alter the
   // value: setting one that two_sheet_project already holds would leave the hash as it is.
-  const struct {
+  struct Row {
     const char* label;
     void (*edit)(Project&);
-    bool changes;
-  } cases[] = {
-      {"object counter", [](Project& p) { ++p.next_id_counter; }, true},
-      {"sheet counter", [](Project& p) { ++p.next_sheet_id_counter; }, true},
-      {"main sheet", [](Project& p) { p.main_sheet_id = SheetId{1}; }, true},
-      {"sheet name", [](Project& p) { p.main_sheet().sheet_name = "Top"; }, true},
+  };
+  const Row saved[] = {
+      {"object counter", [](Project& p) { ++p.next_id_counter; }},
+      {"sheet counter", [](Project& p) { ++p.next_sheet_id_counter; }},
+      {"main sheet", [](Project& p) { p.main_sheet_id = SheetId{1}; }},
+      {"sheet name", [](Project& p) { p.main_sheet().sheet_name = "Top"; }},
       {"block parameter",
-       [](Project& p) { p.main_sheet().blocks[1].parameter_values["count"] = ParameterValue::int_value(8); }, true},
-      {"block name", [](Project& p) { p.main_sheet().blocks[0].display_name += " "; }, true},
-      {"block flip", [](Project& p) { p.main_sheet().blocks[1].transform.flip_vertically = true; }, true},
-      {"wire point", [](Project& p) { p.main_sheet().connections[0].points[1].y += 2.5f; }, true},
-      {"wire colour", [](Project& p) { p.main_sheet().connections[0].stroke_color.g = 1; }, true},
-      {"label name", [](Project& p) { p.main_sheet().data_labels[0].name = "signal_02"; }, true},
-      {"title block", [](Project& p) { p.sheet(SheetId{1}).iso_data.revision_index = "01"; }, true},
-      {"frame switch", [](Project& p) { p.main_sheet().show_iso_7200 = false; }, true},
-      {"path (not saved)", [](Project& p) { p.path = "/elsewhere/p.json"; }, false},
-      {"view flag (not saved)", [](Project& p) { p.main_sheet().show_block_ids = true; }, false},
-  };
-  for (const auto& c : cases) {
-    // Each row starts from a fresh copy, so a change seen here comes from its own edit and not
-    // from an earlier row.
+       [](Project& p) { p.main_sheet().blocks[1].parameter_values["count"] = ParameterValue::int_value(8); }},
+      {"block name", [](Project& p) { p.main_sheet().blocks[0].display_name += " "; }},
+      {"block position", [](Project& p) { p.main_sheet().blocks[1].pos_mm.x += 2.5f; }},
+      {"block flip", [](Project& p) { p.main_sheet().blocks[1].transform.flip_vertically = true; }},
+      {"wire point", [](Project& p) { p.main_sheet().connections[0].points[1].y += 2.5f; }},
+      {"wire colour", [](Project& p) { p.main_sheet().connections[0].stroke_color.g = 1; }},
+      {"label name", [](Project& p) { p.main_sheet().data_labels[0].name = "signal_02"; }},
+      {"title block", [](Project& p) { p.sheet(SheetId{1}).iso_data.revision_index = "01"; }},
+      {"frame switch", [](Project& p) { p.main_sheet().show_iso_7200 = false; }},
+  };
+  const Row unsaved[] = {
+      {"path (not saved)", [](Project& p) { p.path = "/elsewhere/p.json"; }},
+      {"view flag (not saved)", [](Project& p) { p.main_sheet().show_block_ids = true; }},
+  };
+  // Each row starts from a fresh copy, so a change seen here comes from its own edit and not
+  // from an earlier row.
+  const auto hash_after = [&base](const Row& row) {
     Project edited = base;
-    c.edit(edited);
-    EXPECT_EQ(project_hash(edited) != hash, c.changes) << c.label;
-  }
+    row.edit(edited);
+    return project_hash(edited);
+  };
+  for (const Row& row : saved) EXPECT_NE(hash_after(row), hash) << row.label;
+  for (const Row& row : unsaved) EXPECT_EQ(hash_after(row), hash) << row.label;
 }
 
 TEST(ProjectFileText, HashIsSha256OfTheCompactText) {
   const BlockRegistry catalogue = test::project_file_catalogue();
-  Project p = two_sheet_project(catalogue);
+  const Project p = two_sheet_project(catalogue);
   const std::string hash = project_hash(p);
   // A SHA-256 digest has 32 bytes, two hex digits each.
   EXPECT_EQ(hash.size(), 64u);
@@ -269,8 +274,6 @@
   // Hashing twice gives the same result, so neither the time nor any state left by the first call
   // enters into it.
   EXPECT_EQ(project_hash(p), hash);
-  p.main_sheet().blocks[1].pos_mm.x += 2.5f;
-  EXPECT_NE(project_hash(p), hash);
 
   // The digest of a known text: a new project whose only sheet has a fixed date.
   Project empty;
